The rule for when a save's stamp can be trusted to describe its slot is spelled out twice: once where a used slot is corrected from its stamp, and again where slots are recovered after "settings.sav" is damaged. If the two drift apart, one path could accept a stamp that the other refuses. Make both follow a single rule, with the same results and log messages as today.

Both places ask the same question of a slot image: does its stamp give a description that may be put into GameModeSettings? Each one declares a SlotStamp, requires SlotStamp::State::Valid, refuses a campaignId of kNoCampaign and refuses any description for which slotFault returns text. In the correcting code these three tests are mixed with two that belong only there: the slot must not be empty in the settings, and the stamp must differ from described. In the recovery loop they share a condition with the result of readSlotFile. A reader has to take both conditions apart to see that the common part is the same, and a new requirement on stamps would have to be added to each.

I move the common part into a file-local function, stampedDescription, which takes the image and returns a GameModeSettings::Slot. When the stamp is not valid or slotFault objects, it returns a default Slot. The default campaignId of a Slot is kNoCampaign, which is already how the settings represent an empty slot, so each caller needs only one check on campaignId. That check also covers a valid stamp that itself names no campaign. A bool result with an output parameter would work too, but it would add a second way of saying "no description" beside the one that Slot already has. A private member function would need a declaration in the class, and nothing in this rule depends on the state of SavesManager.

The tests that are specific to each place stay there. The correcting code still returns false first when described is empty, so an emptied slot whose file remains on disk is not filled again, and the comment about that now sits on a condition of its own. The comparison with described follows once the stamp has been accepted. The recovery loop still skips a slot whose file does not read as Ok before it looks for a stamp. The order of the refusals in the correcting code changes slightly, because slotFault now runs before the comparison. Every refusal there ends in the same return false with nothing logged, so the order does not affect the outcome.

Take a slot that the settings describe as campaign 4, year 11, with a valid, faultless stamp for campaign 4, year 12. The present condition falls through, the stamp's Slot is stored, and the message reports year 11 giving way to year 12. With the shared function, stamped holds campaign 4 and year 12, differs from described, and leads to the same setSlot call and the same message. If that stamp instead has the sandbox flag set, which slotFault treats as a fault, the present code returns false. The new code gets a Slot with campaignId 31, which is kNoCampaign, and returns false as well.

Tests should pin down that both paths agree on the same images: a valid stamp, a damaged one, one that names no campaign and one with a faulty description. Only the first may change a slot, and in the recovery loop only the first may raise slotsFound. A separate case should keep an emptied slot empty although its file carries a valid stamp, and another should check that a stamp equal to the settings' description returns false without a message.

@@ -61,6 +61,16 @@
         return false;
     }
     return true;
+}
+
+// The description a save's stamp gives its slot; an empty one (kNoCampaign) when the stamp is
+// missing or damaged, names no campaign, or describes what the game never writes.
+GameModeSettings::Slot stampedDescription(const std::vector<uint8_t>& image)
+{
+    SlotStamp stamp;
+    if (SlotStamp::read(image, stamp) != SlotStamp::State::Valid || !GameModeSettings::slotFault(stamp.slot).empty())
+        return {};
+    return stamp.slot;
 }
 
 CampaignSlotImage* registeredCampaignImage = nullptr;
@@ -217,18 +227,18 @@
 {
     GameModeSettings* settings = GameModeSettings::instance();
     const GameModeSettings::Slot described = settings->slot(slot);
-    SlotStamp stamp;
     // An emptied slot stays empty: its file is left on disk on purpose.
-    if (described.campaignId == GameModeSettings::kNoCampaign ||
-        SlotStamp::read(image, stamp) != SlotStamp::State::Valid || stamp.slot == described ||
-        stamp.slot.campaignId == GameModeSettings::kNoCampaign || !GameModeSettings::slotFault(stamp.slot).empty())
-        return false;
-    settings->setSlot(slot, stamp.slot);
+    if (described.campaignId == GameModeSettings::kNoCampaign)
+        return false;
+    const GameModeSettings::Slot stamped = stampedDescription(image);
+    if (stamped.campaignId == GameModeSettings::kNoCampaign || stamped == described)
+        return false;
+    settings->setSlot(slot, stamped);
     logf(LogStream::Error,
          "%s: settings.sav described it otherwise (campaign %d, year %u); it follows its stamp now (campaign %d, "
          "year %u)\n",
-         slotPath(slot).c_str(), described.campaignId, unsigned(described.record.year), stamp.slot.campaignId,
-         unsigned(stamp.slot.record.year));
+         slotPath(slot).c_str(), described.campaignId, unsigned(described.record.year), stamped.campaignId,
+         unsigned(stamped.record.year));
     return true;
 }
 
@@ -255,14 +265,15 @@
     settings->readOptionsAndHints(record);
     for (uint8_t slot = 0; slot < GameModeSettings::kSlotCount; ++slot) {
         std::vector<uint8_t> image;
-        SlotStamp stamp;
-        if (readSlotFile(slot, image) != LoadResult::Ok || SlotStamp::read(image, stamp) != SlotStamp::State::Valid ||
-            stamp.slot.campaignId == GameModeSettings::kNoCampaign || !GameModeSettings::slotFault(stamp.slot).empty())
+        if (readSlotFile(slot, image) != LoadResult::Ok)
             continue;
-        settings->setSlot(slot, stamp.slot);
+        const GameModeSettings::Slot stamped = stampedDescription(image);
+        if (stamped.campaignId == GameModeSettings::kNoCampaign)
+            continue;
+        settings->setSlot(slot, stamped);
         ++notice_.slotsFound;
         logf(LogStream::Error, "%s: found again from its stamp (campaign %d)\n", slotPath(slot).c_str(),
-             stamp.slot.campaignId);
+             stamped.campaignId);
     }
     // A fresh file describes the slots found; the damaged one is never written over.
     if (!notice_.keptAs.empty())
